`MatchOservations_One2Many` only works when every row of `ids` carries a usable position into `values` in its second column. Callers whose values already stand in the order of their ids must build that column by hand, and an observation group with no known position cannot be expressed. Please accept `ids` with a single column, matched to `values` row by row, and treat a NaN position as a missing value.

`MatchOservations_One2Many` looks up the rows whose id equals `ids(k, 0)` and writes `values(static_cast<Eigen::Index>(ids(k, 1)))` to each of them. The position is always taken from column 1, so a matrix with only a column of ids is not a valid argument: there is no column 1 to read. A NaN in column 1 is not usable either, because C++ does not define the conversion of NaN to an integer. Both inputs have an obvious meaning in this library, where missing data are NaN and the declaration already describes `ids` in general as M x 1 or wider.

With one column, the natural reading is that entry k of `values` belongs to row k of `ids`, which is how the one-to-one merge pairs them. Suppose column 0 of the dataset holds 3, 7, 7, `ids` is the single column 7, 3, and `values` is 10, 20. At present the caller has to add a second column of 0, 1 to get 20, 10, 10 in the target. With the new code the single column gives the same 20, 10, 10.

For a NaN position I considered leaving the matched rows alone, but I prefer to write NaN. The row does name an observation group, and what it says about that group is that its value is unknown. Skipping would leave an old number standing in an existing variable as if it were confirmed. With the same dataset, a row of `ids` holding 7 and NaN puts NaN into both observations with id 7. It also keeps the usual order of work: a later row of `ids` with the same id and a real position still overwrites that NaN.

I put the choice of value into a small helper beside `IdsToMeet`, so the merge loop keeps to finding rows and writing them. The alternative of building a two-column matrix when only one column comes in would copy all the ids just to reach the existing expression. One detail needs care: today the position is read inside the lambda, so it is never used for an id that matches no row. Calling the helper before checking for a match would make such positions matter. I therefore skip empty ranges first, and the helper then runs once per matched row of `ids` instead of once per observation. The cut to an integer stays as it is, so a position of 1.9 still selects `values(1)`.

Tests should cover the one-column example above, a NaN position written over an existing variable, a later row replacing that NaN, and an unmatched id whose position lies outside `values`. An ordinary two-column merge should give the same results as before. The signature does not change, but the comment at the declaration still requires `ids(k, 1)` to be an index of `values`, so it should be brought up to date separately.

@@ -135,6 +135,17 @@
     return dataset.Data.col(0);
 }
 
+/// What row k of ids sends to all of its observations in a merge of one to many: the entry of values at the position in
+/// column 1 of ids, cut to an integer, or NaN where that position is missing. Where ids has no column 1, its rows and
+/// the entries of values go together, and row k sends values(k).
+double ValueToSend(const MatrixXd& ids, const VectorXd& values, Eigen::Index k) {
+    if (ids.cols() == 1) return values(k);
+    const double position = ids(k, 1);
+    // NaN cannot be cut to an integer. It says that the value is unknown, so the observations get a missing value.
+    if (!(position == position)) return std::numeric_limits<double>::quiet_NaN();
+    return values(static_cast<Eigen::Index>(position));
+}
+
 /// The rows of a column of ids, by id.
 class RowsById {
  public:
@@ -213,9 +224,13 @@
     const int target = PrepareTargets({name}).front();
     for (Eigen::Index k = 0; k < ids.rows(); ++k) {
         const auto [first, last] = rowsById.Find(ids(k, 0));
-        // ids(k, 1) is cast to an index into values, and every row with the id ids(k, 0) receives
-        // that one value.
-        std::for_each(first, last, [&](int row) { Data(row, target) = values(static_cast<Eigen::Index>(ids(k, 1))); });
+        // An incoming id that matches no row is skipped before its position is read, so that
+        // position need not lie within values.
+        if (first == last) continue;
+        // Every row with the id ids(k, 0) receives the same value. It is NaN if the position in
+        // ids(k, 1) is, also where the target held a number before.
+        const double value = ValueToSend(ids, values, k);
+        std::for_each(first, last, [&](int row) { Data(row, target) = value; });
     }
 }
 
